The screenshot test always takes its picture of a 1000x700 main window on a fixed 1280x800 virtual screen, so anyone who wants a larger or differently shaped picture has to change the test's source. Let the environment variable WOX_SCREENSHOT_SIZE, written like 1200x800, choose the window size, with a virtual screen large enough to hold it. Without the variable, the window and screen sizes stay as they are. A malformed value, or one below 800x500, should fail with a clear message. The finished picture should be checked against the size asked for.

The size of the picture is fixed in two places that have to agree. The inner test calls w->resize(1000, 700) after Start(), and the outer test passes "-screen 0 1280x800x24" to xvfb-run. A third place, the pair of EXPECT_GE checks on the loaded image, accepts anything from 800 by 500 upwards, so it never compares the picture with the size that the window was given. Changing only the resize call to, say, 1400x900 would leave the window larger than the virtual screen, and the grab would then fail or be incomplete.

The outer test already passes settings to the inner one through environment variables: it inserts WOX_SCREENSHOT_OUT into env. A variable named WOX_SCREENSHOT_SIZE follows the same convention. A command-line argument would need support in the test program's main function. The process environment probably starts from the system environment, so a variable set by the user should reach the inner test without another insert, but I have to confirm that. Both tests then read the same text and must derive the same size from it.

For that reason I put the interpretation into one function, SizeFromText, which takes the text and returns a QSize. It takes the text as a parameter instead of calling qgetenv itself, because its rules can then be tested directly, without a virtual display and without modifying the environment of the running test program. An empty text gives 1000x700. Otherwise the text must split at the letter x into exactly two parts, and the numbers must be at least 800 and 500. Anything else gives a default-constructed QSize, which is invalid. QByteArray::toInt returns 0 for text that is not a number, so the lower bounds reject such text too.

The lower bounds are the limits that the image checks use today. Accepting a smaller size would mean relaxing those checks, and I do not want a documentation option to weaken the test. Falling back to the default for a bad value would be worse than failing, because the user would get a picture of the wrong size and no explanation. The outer test therefore asserts that the size is valid before it starts xvfb-run and names the expected form in the message. The inner test asserts it as well, since it can also be started on its own. I set no upper limit.

The virtual screen is derived from the window size with a margin of 280 pixels in width and 100 in height. These are exactly the differences between the present 1280x800 screen and the 1000x700 window, so with the variable unset the argument is still "-screen 0 1280x800x24". With WOX_SCREENSHOT_SIZE=1200x800, the present code ignores the variable and still resizes to 1000x700. The new code resizes to 1200x800 and asks for "-screen 0 1480x900x24". With the value 1200, the split yields one part, the size is invalid and the outer test stops with its message before any process starts.

The image checks now compare against size.width() and size.height(). For the default this raises the limits from 800 and 500 to 1000 and 700, which the window should meet because it is resized to exactly that before the grab. I keep EXPECT_GE instead of requiring equality, because the layout's minimum size or a display scale factor could make the picture larger than requested, and that is no defect. A picture smaller than requested is one.

A separate test should pin down the reading of the text: the default for an empty QByteArray, an ordinary size, and the smallest accepted size, 800x500. It should also cover the rejected forms, namely 799x500 and 800x499 just below the limits, a missing width or height, a third number such as 1200x800x24, and words instead of numbers. None of these cases needs xvfb-run, so they also run on machines where it is not installed.

@@ -8,17 +8,38 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
 using ScreenshotTest = AppTest;
+
+// The size of the main window in the picture, from the text of WOX_SCREENSHOT_SIZE: "1200x800";
+// 1000x700 when it is empty. Invalid for any other text and for sizes below 800x500.
+static QSize SizeFromText(const QByteArray& text) {
+  if (text.isEmpty()) return QSize(1000, 700);
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  const QSize size(parts[0].toInt(), parts[1].toInt());  // 0 for what is not a number
+  return size.width() >= 800 && size.height() >= 500 ? size : QSize();
+}
+
+TEST(ScreenshotSize, ReadFromText) {
+  EXPECT_EQ(SizeFromText(QByteArray()), QSize(1000, 700));
+  EXPECT_EQ(SizeFromText("1200x800"), QSize(1200, 800));
+  EXPECT_EQ(SizeFromText("800x500"), QSize(800, 500));
+  for (const char* bad : {"799x500", "800x499", "1200", "1200x", "x800", "1200x800x24", "widexhigh"})
+    EXPECT_FALSE(SizeFromText(bad).isValid()) << bad;
+}
 
 TEST_F(ScreenshotTest, Capture) {
   const QByteArray out = qgetenv("WOX_SCREENSHOT_OUT");
   if (out.isEmpty()) GTEST_SKIP() << "taken only inside the Xvfb run of TakenUnderXvfb";
   Write("autoload.lsp", "(print 'ready)");
   Start();
-  w->resize(1000, 700);
+  const QSize size = SizeFromText(qgetenv("WOX_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(size.isValid());
+  w->resize(size);
   w->move(0, 0);
   EditorWith("hello.lsp", "# A script\n(progn\n  (print \"Hello\")\n  (plus 1 2))\n");
   EditorWith("notes.txt", "Wox 1.0\nA programmable editor.\n");
@@ -41,15 +62,20 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("WOX_SCREENSHOT_OUT", png);
   p.setProcessEnvironment(env);
-  p.start(xvfb, {"-a", "-s", "-screen 0 1280x800x24", QFileInfo("/proc/self/exe").symLinkTarget(),
+  const QSize size = SizeFromText(qgetenv("WOX_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "WOX_SCREENSHOT_SIZE must be like 1200x800, and at least 800x500";
+  // The virtual screen is larger than the window, so that the whole window lies on it.
+  const QString screen =
+      QString("-screen 0 %1x%2x24").arg(size.width() + 280).arg(size.height() + 100);
+  p.start(xvfb, {"-a", "-s", screen, QFileInfo("/proc/self/exe").symLinkTarget(),
                  "--gtest_filter=ScreenshotTest.Capture"});
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
 
   QImage img(png);
   ASSERT_FALSE(img.isNull()) << "no screenshot written";
-  EXPECT_GE(img.width(), 800);
-  EXPECT_GE(img.height(), 500);
+  EXPECT_GE(img.width(), size.width());
+  EXPECT_GE(img.height(), size.height());
   // A blank window has a handful of colours; menus, tool bars, text and frames give many.
   QSet<QRgb> colours;
   for (int y = 0; y < img.height(); y += 2)
